The circuit and leakCheckResult conversions each spell out the same rule for a missing value, and only one of them explains it. State that rule once so the two cannot drift apart. QML must keep receiving exactly the maps it gets now.

Both circuit and leakCheckResult take a std::optional record and run the same conditional expression: a present record goes through toJson().toVariantMap(), and an absent one becomes a default QVariantMap. The two expressions differ only in the variable name. The reason for the fallback, an empty QVariantMap rather than a null QVariant, is written down in circuit alone, so a reader of leakCheckResult has to infer that its fallback is deliberate. If someone changes one expression, nothing leads them to the other.

The unnamed namespace already holds jsonObjects, a template over Record that does the same conversion for a list. A sibling template taking const std::optional<Record> & fits beside it, because TorCircuit and TorLeakCheckResult both have a const toJson() returning a QJsonObject. Record is deduced from the argument, so each function shrinks to one call. I prefer a separate name, jsonObjectOrEmpty, to an overload of jsonObjects, since it returns one map rather than a list and the name states what absence means. The comment about nullopt moves to the template, where it covers both record types.

The results stay the same. For std::nullopt, circuit returns an empty QVariantMap today, and it still does when the template takes the false branch; leakCheckResult behaves likewise. For a TorCircuit with id "7", status "BUILT", no hops, an empty purpose and no timeCreated, both forms return the map of its toJson(), with "id", "status", "hops" and "purpose" and without "timeCreated". A present record whose fields are all defaults is still present, so it still yields its JSON keys and not an empty map.

The signatures declared in the header do not change, so callers need no adjustment, and std::optional already comes in through that header. A test should pin down that nullopt gives an empty map from both functions, and that a present record gives a map equal to its own toJson().toVariantMap(), including a default-constructed one.

@@ -9,6 +9,14 @@
 namespace StudioQmlValues {
 
 namespace {
+
+// The record's JSON object, or an empty map when there is no record.
+template <typename Record>
+QVariantMap jsonObjectOrEmpty(const std::optional<Record> &record)
+{
+    // nullopt gives an empty QVariantMap rather than a null QVariant.
+    return record ? record->toJson().toVariantMap() : QVariantMap();
+}
 
 // Each record's JSON object, in order.
 template <typename Record>
@@ -61,8 +69,7 @@
 
 QVariantMap circuit(const std::optional<TorCircuit> &circuit)
 {
-    // nullopt gives an empty QVariantMap rather than a null QVariant.
-    return circuit ? circuit->toJson().toVariantMap() : QVariantMap();
+    return jsonObjectOrEmpty(circuit);
 }
 
 QVariantList circuits(const QList<TorCircuit> &circuits)
@@ -87,7 +94,7 @@
 
 QVariantMap leakCheckResult(const std::optional<TorLeakCheckResult> &result)
 {
-    return result ? result->toJson().toVariantMap() : QVariantMap();
+    return jsonObjectOrEmpty(result);
 }
 
 QVariantMap exitCountry(const TorExitCountry &country)
